When one of the campaign run's order checks fails, the message says only "missing or out of order" with the expected line, followed by the rest of the log, or all of it. The reader cannot tell whether the line is absent or merely came too early, nor how far the check got. A failed order check should say which of the two happened and quote just the numbered log lines around the place it reached. The game loop, hero's death and disk access checks should point to their place in the log too. What passes today must still pass.

The order checks all go through inOrder, which searches for each expected line with log.find, starting just after the previous match. When a search returns npos, it gives one fixed answer, "missing or out of order: " and the expected line. That wording is honest but vague. The function holds the log, the starting position and the position it has reached, so it has everything it needs to be specific, and it discards that knowledge on return.

The call sites make up for this by streaming text after the check. The event check appends events.substr(start), the debug log check appends log.substr(third), and the score check appends the complete log. A campaign's debug log is probably long, so the one useful sentence is followed by a great deal of text with no line numbers and no sign of where the search stopped. A person debugging a failure has to repeat the search by hand.

Two different faults hide behind the same message. A line that never occurs suggests that the game did not do something, while a line that occurs too early suggests that it did things in another order. To separate them, I can search for the failed line once more from the original starting position. If that also finds nothing, the line is missing. If it finds something, the occurrence must start before the current search position, because the search from there has just failed, so the line is out of order.

A small log shows the difference. Take "one", "two", "three" and "four", each ending in a newline, and expect "two\n" and then "five\n". Today the message is "missing or out of order: five" and a line break. With the change it begins with missing: "five\n", and the excerpt marks line 2, where "two" was found. If I expect "three\n" and then "one\n" instead, today's wording is the same apart from the line itself, while the new one says that "one\n" comes already on line 1 and marks line 3.

I print the expected line through ::testing::PrintToString on a std::string, which adds quotes and escapes the newline. Many of the expected lines begin with a space and end in a newline, and both matter to the match. Printed raw, they are invisible or break the message in two. Quoted, they show exactly what was searched for.

For the place in the log, I want a short excerpt instead of the remainder. Five lines before the place and fifteen after it seem enough to see what the game was doing, and a marker on the line itself makes it easy to spot. Each quoted line carries its number, counted from 1. Cutting the text down loses little, because the play is kept in the build folder and is only played again when the programs change, so the same run can be examined further.

An alternative is to leave inOrder alone and write a better message at each call site. That would not work well, since the call sites do not know how far the search got; only inOrder does. Another is to return the reached position to the caller, but then every check would need extra lines to format it. Building the text inside the AssertionResult keeps the checks short and lets me remove the trailing dumps that they stream today.

Two neighbouring checks have the same weakness without using inOrder. The loop that looks for the third "Entering game loop..." overwrites third with npos before asserting, so the last good position is gone when the assertion fails. Holding the result in a separate variable until it has been checked keeps that position, so the message can give the number of game loops entered and quote the log there. The check that the countdown never ran out should keep the position of " menu 0 -> 25\n", because the events just before the hero's death are the interesting ones.

The disk access check already names the offending file, so it does not need an excerpt. A line number is enough to place the access within the play, and it keeps the output short if many files are at fault. There is one detail to respect: both prefixes begin with a newline, so the match position belongs to the end of the preceding line. The number therefore has to be taken at at + 1.

Some edge cases need care. If the very first expected line is absent, nothing has been matched, and the excerpt centres on the starting position. A line that occurs only before the starting position counts as missing, because the check does not concern itself with that part of the log. If the same line is expected twice and occurs once, it is reported as coming already, which is still true. A position at or beyond the end of the log, npos included, is clamped to the log's size, so the excerpt simply shows the last few lines.

None of this alters which logs pass. The forward search keeps its start, its step of found + 1 and its order, and the second search runs only after a failure. The game loop search starts each time from the same position as before, and the comparison with " menu 0 -> 25\n" is the same find against npos. The condition for permitted disk accesses is left as it is. The additions need only <algorithm> for counting and clamping and <sstream> for reading lines.

Since these messages normally never appear, a mistake in them could go unnoticed until someone relies on them. I therefore want tests on small handmade logs that need no played campaign. One should pin the full text for the missing and the out-of-order case, and show that a line before the starting position counts as missing. The other should take forty numbered lines and confirm that an excerpt around line 20 runs from line 15 to line 35 with line 20 marked, and that a position past the end quotes lines 36 to 40.

@@ -3,7 +3,9 @@
 // that mission queues and the front end's way back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "campaign.h"
@@ -12,12 +14,43 @@
 
 namespace {
 
-// Finds each line in turn after the previous one; false (with the missing line) when one is not.
+// How many lines of a log a failure quotes before and after the one it is about.
+constexpr size_t kLinesBefore = 5, kLinesAfter = 15;
+
+// The number, counted from 1, of the log's line that holds the position.
+size_t lineNumber(const std::string& log, size_t at) {
+  return 1 + static_cast<size_t>(std::count(log.data(), log.data() + at, '\n'));
+}
+
+// The log's lines around the position, numbered, the one that holds it marked; the log's last lines
+// when the position is past its end.
+std::string excerpt(const std::string& log, size_t at) {
+  const size_t middle = lineNumber(log, std::min(at, log.size()));
+  std::istringstream lines(log);
+  std::string line, text;
+  for (size_t number = 1; number <= middle + kLinesAfter && std::getline(lines, line); number++)
+    if (number + kLinesBefore >= middle)
+      text += (number == middle ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  return text;
+}
+
+// Finds each line in turn after the previous one; false when one is not, telling a line that is
+// nowhere after `from` from one that comes too early, with the log around the last line found.
 ::testing::AssertionResult inOrder(const std::string& log, size_t from, std::initializer_list<const char*> lines) {
-  size_t at = from;
+  size_t at = from, last = from;
   for (const char* line : lines) {
     const size_t found = log.find(line, at);
-    if (found == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    if (found == std::string::npos) {
+      const std::string quoted = ::testing::PrintToString(std::string(line));
+      const size_t earlier = log.find(line, from);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (earlier == std::string::npos)
+        failure << "missing: " << quoted;
+      else
+        failure << "out of order: " << quoted << " comes already on line " << lineNumber(log, earlier);
+      return failure << "\nthe log around the last place reached:\n" << excerpt(log, last);
+    }
+    last = found;
     at = found + 1;
   }
   return ::testing::AssertionSuccess();
@@ -35,10 +68,10 @@
   EXPECT_TRUE(inOrder(events, start,
                       {" game flag STARTDESTRUCTTIMER on\n", " flag HASREDKEY on\n", " save (checkpoint)\n",
                        " game flag ENDDESTRUCTTIMER on\n", " menu 0 -> 63\n", " menu 63 -> 15\n", " menu 15 -> 64\n",
-                       " level end 3_cargo\n"}))
-      << events.substr(start);
+                       " level end 3_cargo\n"}));
   // The countdown never ran out: the hero lived to the level's end.
-  EXPECT_EQ(events.find(" menu 0 -> 25\n", start), std::string::npos) << events.substr(start);
+  const size_t died = events.find(" menu 0 -> 25\n", start);
+  EXPECT_EQ(died, std::string::npos) << excerpt(events, died);
 
   // The debug log: the third "Entering game loop...", the checkpoint's capture with every one of
   // the five pickups taken (a weapon, its ammunition, two powerups, the key card; each shows its
@@ -47,18 +80,17 @@
   const std::string& log = played.output;
   size_t third = 0;
   for (int i = 0; i < 3; i++) {
-    third = log.find("Entering game loop...", third + 1);
-    ASSERT_NE(third, std::string::npos) << log;
+    const size_t next = log.find("Entering game loop...", third + 1);
+    ASSERT_NE(next, std::string::npos) << "game loops entered: " << i << "\n" << excerpt(log, third);
+    third = next;
   }
   EXPECT_TRUE(inOrder(log, third,
                       {"VCR: cache(cargo_run.vcr)", "GAME: quick save captured: 0 breakers, 5 powerups",
                        "GAME: video queued 'video\\credits'", "MENU: 0 -> 63\n", "MENU: 64 -> 0\n",
-                       "CGame::rollCredits - ", "MENU: Freeing EVERYTHING...", "MENU: 1 -> 52\n"}))
-      << log.substr(third);
+                       "CGame::rollCredits - ", "MENU: Freeing EVERYTHING...", "MENU: 1 -> 52\n"}));
   // Every mission of the campaign ends in its level score.
   EXPECT_TRUE(inOrder(log, 0, {"SCORE: level '1_demo' scored ", "SCORE: level '2_bosses' scored ",
-                               "SCORE: level '3_cargo' scored "}))
-      << log;
+                               "SCORE: level '3_cargo' scored "}));
   for (const char* shot : {"cargo", "cargoboss", "cargoscore", "cargocredits"})
     EXPECT_GT(testutil::readText(played / ("sshot/" + std::string(shot) + ".tga")).size(), 18u) << shot;
 }
@@ -102,7 +134,8 @@
       count++;
       const bool saves = (prefix == opening && name.rfind("world\\", 0) == 0 && name.find(".msn") != std::string::npos) ||
                          (prefix == querying && name.rfind("savegame\\", 0) == 0);
-      EXPECT_TRUE(saves) << prefix.substr(1) << name;
+      // The prefix starts with the end of the line before.
+      EXPECT_TRUE(saves) << "log line " << lineNumber(log, at + 1) << ": " << prefix.substr(1) << name;
     }
   }
   EXPECT_GT(count, 0);  // the saves' are there: the warning is on during play
@@ -116,4 +149,39 @@
   EXPECT_EQ(missingDataReported(played.output, true), "");
 }
 
+// What a failed order check says: a line that never comes is told from one that comes too early,
+// and the last line found is marked. What stands before the start of the search does not count.
+TEST(CampaignRun, AnOrderCheckTellsAMissingLineFromAnEarlyOne) {
+  const std::string log = "one\ntwo\nthree\nfour\n";
+  EXPECT_TRUE(inOrder(log, 0, {"one\n", "three\n"}));
+
+  const ::testing::AssertionResult missing = inOrder(log, 0, {"two\n", "five\n"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "missing: \"five\\n\"\nthe log around the last place reached:\n"
+            "  1: one\n> 2: two\n  3: three\n  4: four\n");
+
+  const ::testing::AssertionResult early = inOrder(log, 0, {"three\n", "one\n"});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "out of order: \"one\\n\" comes already on line 1\nthe log around the last place reached:\n"
+            "  1: one\n  2: two\n> 3: three\n  4: four\n");
+
+  const ::testing::AssertionResult before = inOrder(log, log.find("two"), {"one\n"});
+  ASSERT_FALSE(before);
+  EXPECT_EQ(std::string(before.message()).rfind("missing: ", 0), 0u) << before.message();
+}
+
+// A failure quotes a few lines of a long log, not all of it.
+TEST(CampaignRun, AFailureQuotesOnlyTheLogAroundItsPlace) {
+  std::string log;
+  for (int i = 1; i <= 40; i++) log += "line " + std::to_string(i) + "\n";
+  std::string around, end;
+  for (int i = 15; i <= 35; i++)
+    around += (i == 20 ? "> " : "  ") + std::to_string(i) + ": line " + std::to_string(i) + "\n";
+  for (int i = 36; i <= 40; i++) end += "  " + std::to_string(i) + ": line " + std::to_string(i) + "\n";
+  EXPECT_EQ(excerpt(log, log.find("line 20\n")), around);
+  EXPECT_EQ(excerpt(log, std::string::npos), end);
+}
+
 }  // namespace
